In the mapAsync tests, two ways of waiting are each written out in full twice. Two tests count started tasks and have each task wait until all of them have started. Two others hold a task in a loop at a cancellation point until its map is cancelled. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Each of these waits should be stated once, with its purpose explained, and the four tests should use it. What the tests check must stay the same.

Two idioms are repeated in these tests. The first is a rendezvous: an atomic `started` counter, a map whose transform increments it, and a `waitFor` until the counter equals the number of elements. It appears once with `threads` elements, in the test that compares `threads` with the processor count, and once with the literal 2. The second is a `waitFor` whose predicate calls `ensureActive()` and returns false, so that the predicate itself never ends the wait. It appears once under `thirdRunning = true` and once under `++innerRunning`.

The cost is in reading more than in running. A predicate that always returns false looks like a mistake until one remembers that `ensureActive()` throws `CancellationException` in a cancelled task. Nothing beside either copy explains that. The rendezvous has a similar subtlety: the element count appears both in the range and in the comparison, and the two must agree. If someone changed `range(2)` to `range(3)` and left the `== 2`, a task could look at the counter only after it had reached 3, and would then wait for a value that has already gone by.

I therefore want two small functions beside the existing `range` helper. `runTogether(int tasks)` owns the counter, maps over `range(tasks)` and returns the vector of results, so the count is given once and used for both the range and the comparison. `waitUntilCancelled()` contains the loop at the cancellation point, and its comment says that the normal way out is the exception.

I considered going further and putting the whole try/catch of the cancellation tests into a helper that takes a callback. I decided against it because the handlers differ: one sets `thirdSawCancel` and then sleeps, while the other only increments `innerCancelled` and rethrows. Those handlers are what the two tests are about, so they should stay in the test bodies. For the same reason `runTogether` returns its results instead of asserting on them. The expectations stay in the tests, and a failure is reported at the line of the test concerned.

With `tasks` equal to 2, the present code starts two transforms, each of which waits until `started` is 2, and the map yields `{true, true}`. `runTogether(2)` performs the same steps and yields the same vector, which is compared with the same expected value. If `threads` were 4, `together` would hold four true values before and after. Should one transform start only after another has given up waiting, the one that gave up would probably contribute false, since `waitFor` appears to report whether its condition came to hold. The comparison would then fail as it does now.

For cancellation, take the task with `i == 2`. Today it sets `thirdRunning`, loops in `waitFor`, and leaves with `CancellationException` once its map is cancelled, which the surrounding handler catches. With `waitUntilCancelled()` the exception passes through one more function and reaches the same handler. If the cancel never came, `waitFor` would probably return after its time limit. Both copies ignore that result today, and so does the helper, so the test goes on to its own assertions as before. I mention this return in the helper's comment, because the name alone suggests that it cannot happen.

The lifetime of the counter needs a moment's thought, since it becomes a local of `runTogether` and the transforms capture it by reference. `mapAsync` waits for all its tasks before it returns, so the counter outlives every use of it. The helper is also called directly from the test body, as the map was, so the pool is chosen in the same way. The return type can be written as `std::vector<bool>`, because `mapAsync` returns a vector of the transform's result type and `waitFor` gives the bool that both tests already compare against.

No new test case is needed, because the four tests exercise both helpers. What they should go on pinning down is that every element of a rendezvous reports true, and that a waiting task leaves through `CancellationException` into its own handler. No include has to change either, since the helpers use only what the tests already use.

@@ -43,17 +43,34 @@
     return v;
 }
 
+// Maps `tasks` elements, each of which waits until all of them have started:
+// one result per element, true when it saw them all started. All are true
+// only if the tasks run at the same time.
+std::vector<bool> runTogether(int tasks) {
+    std::atomic<int> started{0};
+    return mapAsync(range(tasks), [&](int) {
+        ++started;
+        return waitFor([&] { return started.load() == tasks; });
+    });
+}
+
+// Holds the running task at a cancellation point until it is cancelled, and
+// leaves with the CancellationException; it returns only when the cancel has
+// not come within the limit of waitFor.
+void waitUntilCancelled() {
+    waitFor([] {
+        ensureActive();
+        return false;
+    });
+}
+
 // One pool, with a thread of its own for each processor the test may run on
 // (at least two): as many tasks as that all run at the same time.
 TEST(BackgroundDispatcher, OnePoolWithAThreadPerProcessor) {
     EXPECT_EQ(&BackgroundDispatcher(), &BackgroundDispatcher());
     const int threads = backgroundThreadCount();
     EXPECT_EQ(threads, std::max(2, platform::usableProcessorCount()));
-    std::atomic<int> started{0};
-    const auto together = mapAsync(range(threads), [&](int) {
-        ++started;
-        return waitFor([&] { return started.load() == threads; });
-    });
+    const auto together = runTogether(threads);
     EXPECT_EQ(together, std::vector<bool>(static_cast<std::size_t>(threads), true));
 }
 
@@ -103,12 +120,7 @@
 }
 
 TEST(MapAsync, TransformsRunAtTheSameTime) {
-    std::atomic<int> started{0};
-    const auto out = mapAsync(range(2), [&](int) {
-        ++started;
-        return waitFor([&] { return started.load() == 2; });
-    });
-    EXPECT_EQ(out, (std::vector<bool>{true, true}));
+    EXPECT_EQ(runTogether(2), (std::vector<bool>{true, true}));
 }
 
 // Three elements, the second fails while the third is running: the failure is
@@ -127,10 +139,7 @@
             if (i == 2) {
                 thirdRunning = true;
                 try {
-                    waitFor([] {
-                        ensureActive();
-                        return false;
-                    });
+                    waitUntilCancelled();
                 } catch (const CancellationException&) {
                     thirdSawCancel = true;
                     std::this_thread::sleep_for(20ms);  // mapAsync must wait for this
@@ -233,10 +242,7 @@
             mapAsync(range(4), [&](int) {
                 ++innerRunning;
                 try {
-                    waitFor([] {
-                        ensureActive();
-                        return false;
-                    });
+                    waitUntilCancelled();
                 } catch (const CancellationException&) {
                     ++innerCancelled;
                     throw;
